When the program reports an error that escaped an event handler, or run-time error 217, the stack it writes is a column of offsets. Each offset is relative to a module, but no line says which one, so an offset into a Qt library looks just like an offset into the program. We want the same stack written to the standard error as well, naming the module of each address and the function where the module exports it, followed by the paths of those modules. What goes to the standard output must stay exactly as it is, since other tools may read it.

`WriteCodeAddress` asks `dladdr` for the module that holds an address, subtracts `dli_fbase`, and prints the remaining offset as eight hexadecimal digits. The subtraction is right, because the load base changes from run to run and the offset does not. However, it discards the module itself. An offset means something only together with the file it belongs to, and that file is exactly what the line leaves out.

Take a return address of 0x7F1234021A40 in a Qt library loaded at 0x7F1234000000. The present line is two spaces and `$00021A40`. A return address at offset 0x21A40 in the program's own executable gives the very same line. Whoever reads the stack has to guess the module for every entry, and a stack taken under the event loop probably passes through several Qt libraries before it reaches `main`.

The information is already at hand. The `Dl_info` that `dladdr` fills also carries `dli_fname`, the path of the module, and `dli_sname` with `dli_saddr`, the exported symbol around the address and its start. So no new source of data is needed, only a way to write what the lookup returns.

The obvious place would be the end of each existing line. I decide against that. The comment on `WriteStack` promises one indented code address a line and then an empty line, and the class documents the message and the stack as standard output. Anything that reads this output may match those lines exactly. The standard error is free for a version meant for people, so `WriteStack` first writes and flushes what it writes today and then calls `WriteStackDetails`. Both versions start each entry with the same `$` address, which lets a reader put them side by side.

To make sure that the two addresses agree, I move the offset calculation out of `WriteCodeAddress` into `CodeOffset` and use it for both. The calculation keeps its fallback: if `dladdr` finds nothing, the result is the low 32 bits of the address itself. `WriteCodeAddress` keeps its signature and its format string, so the line for run-time error 217 and the indented stack lines come out as before.

The symbol lookup needs some care, because `backtrace` returns return addresses. If a function ends with a call that never returns, such as one that throws, the return address is the first byte after that function. Say it occupies offsets 0x1000 up to but not including 0x1040, and the call is its last instruction. A lookup of 0x1040 finds the next function or none, while a lookup of 0x103F finds the right one. `WriteStackDetails` therefore looks up the byte before the return address. The printed address is still the unshifted one, so this case reads `$00001040` with `+$40` after the name.

For the Qt example above, if the enclosing exported function is `QObject::event(QEvent*)` and starts at offset 0x219F0, the new line is `$00021A40 libQt6Core.so.6 QObject::event(QEvent*)+$50`, with the same indentation. The distance matters because one function can contain many calls, and the name alone would not tell them apart.

C++ symbols arrive mangled, so `WriteFunctionName` passes them to `abi::__cxa_demangle`. That function also accepts encodings of bare types: the plain C name `f` would come back as `float`. I therefore demangle only names that begin with `_Z` and write any other name as it stands. If demangling fails, it returns a null pointer, and the raw symbol is written instead. `std::free` accepts the null pointer, so one path serves both outcomes.

Not every address has a name. Functions in an anonymous namespace are never exported, and an executable normally exports few of its own functions unless it is linked to do so. In these cases `dli_sname` is null and the line ends after the module's file name. That is still enough to pass the offset to a symbol tool along with the right file. If no module is found at all, the zeroed `Dl_info` stays empty and the line holds only the address.

For that use the whole path matters, since a system can have more than one copy of a library installed. Full paths on every line would make the stack hard to scan, so the lines carry only the part after the last slash, and a `Modules:` section gives each path once, in the order in which the stack first meets it. I compare modules by `dli_fbase`, which identifies the loaded module without comparing strings. The main executable is probably named the way it was started, so its path may be relative.

This code runs while an error is being reported, and that error may well be a failed allocation. A `std::vector` or `std::string` here could throw in the middle of the report, before the error box gets its turn. I use a fixed array of `Dl_info` and the C string functions instead. The only allocation I add directly is the one inside the demangler, which signals failure through its result. The array must hold as many entries as `backtrace` can return, so the literal 32 becomes `MaxFrames`, shared by both arrays. Its value stays the same, so the stack on the standard output reaches exactly as deep as it does now.

`WriteStack` has two callers with different meanings, and the standard error may be captured on its own. Each caller therefore passes a heading: one names run-time error 217, the other an error that escaped an event handler. I keep both as string literals and leave the message out. Passing `message.toUtf8().constData()` would keep a temporary alive across the call, which could stop the compiler from turning the final call into a jump, and an additional address could then show up in the existing stack.

A test should start the program with the two streams captured separately and provoke an escaped error. It should check that the standard output still holds the message, the indented addresses and the empty line, with nothing else in the stack. On the standard error it should find the heading, the same addresses in the same order, at least one line with a module name, and no path twice under `Modules:`. Function names depend on what the installed libraries export, so I would check one only for a function that the test itself exports.

@@ -7,11 +7,15 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -25,27 +29,91 @@
     ::_exit(status);
 }
 
+// The most code addresses taken from a stack, the one in WriteStack itself included.
+constexpr int MaxFrames = 32;
+
 // A code address as an offset into the module that holds it, which stays the same from run to
-// run; eight upper-case hexadecimal digits.
-void WriteCodeAddress(const char *prefix, void *address)
+// run; the address itself when no module is found. The low 32 bits of either.
+unsigned CodeOffset(void *address)
 {
     Dl_info module = {};
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address);
     if (::dladdr(address, &module) != 0 && module.dli_fbase != nullptr)
         offset -= reinterpret_cast<std::uintptr_t>(module.dli_fbase);
-    std::printf("%s$%08X\n", prefix, static_cast<unsigned>(offset & 0xFFFFFFFFu));
+    return static_cast<unsigned>(offset & 0xFFFFFFFFu);
+}
+
+// The line for a code address: its offset in eight upper-case hexadecimal digits.
+void WriteCodeAddress(const char *prefix, void *address)
+{
+    std::printf("%s$%08X\n", prefix, CodeOffset(address));
+}
+
+// Writes a function's name to the standard error, a C++ one as it is declared. Only names that
+// start with "_Z" are demangled: the C name "f" would otherwise be taken for the type float.
+void WriteFunctionName(const char *symbol)
+{
+    char *readable = nullptr;
+    if (std::strncmp(symbol, "_Z", 2) == 0)
+        readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, " %s", readable != nullptr ? readable : symbol);
+    std::free(readable);
+}
+
+// The line of the standard error for a code address: its offset, then as far as they are known
+// the file name of its module and the function with the distance from the function's start.
+void WriteCodePlace(void *address, const Dl_info &place)
+{
+    std::fprintf(stderr, "  $%08X", CodeOffset(address));
+    if (place.dli_fname != nullptr) {
+        const char *slash = std::strrchr(place.dli_fname, '/');
+        std::fprintf(stderr, " %s", slash != nullptr ? slash + 1 : place.dli_fname);
+    }
+    if (place.dli_sname != nullptr) {
+        WriteFunctionName(place.dli_sname);
+        std::fprintf(stderr, "+$%X",
+                     static_cast<unsigned>(static_cast<char *>(address)
+                                           - static_cast<char *>(place.dli_saddr)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A stack of at most MaxFrames addresses with its names, on the standard error: the heading, a
+// line for each address, the path of each module once, then an empty line. It uses no container
+// that could throw, as the error being reported may be a lack of memory.
+void WriteStackDetails(const char *heading, void *const *frames, int count)
+{
+    Dl_info places[MaxFrames] = {};
+    std::fprintf(stderr, "%s\n", heading);
+    for (int i = 0; i < count; ++i) {
+        // A return address may lie just past the end of the calling function; the byte before it
+        // still belongs to the call.
+        ::dladdr(static_cast<char *>(frames[i]) - 1, &places[i]);
+        WriteCodePlace(frames[i], places[i]);
+    }
+    std::fprintf(stderr, "Modules:\n");
+    for (int i = 0; i < count; ++i) {
+        const auto sameModule = [&places, i](const Dl_info &earlier) {
+            return earlier.dli_fbase == places[i].dli_fbase;
+        };
+        if (places[i].dli_fname != nullptr && std::none_of(places, places + i, sameModule))
+            std::fprintf(stderr, "  %s\n", places[i].dli_fname);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The stack from the caller on, one indented code address a line, then an empty line; all of it
-// is written out at once.
-[[gnu::noinline]] void WriteStack()
-{
-    void *frames[32];
-    const int count = ::backtrace(frames, 32);
+// is written out at once. The same stack with its names follows on the standard error, under
+// heading.
+[[gnu::noinline]] void WriteStack(const char *heading)
+{
+    void *frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
     for (int i = 1; i < count; ++i)
         WriteCodeAddress("  ", frames[i]);
     std::printf("\n");
     std::fflush(stdout);
+    WriteStackDetails(heading, frames + 1, count - 1);
 }
 
 // The run-time error line for a window that could not be created, then the stack.
@@ -53,7 +121,7 @@
 {
     std::printf("Runtime error 217 at ");
     WriteCodeAddress("", __builtin_return_address(0));
-    WriteStack();
+    WriteStack("Stack of runtime error 217:");
 }
 
 // The lines for an error that escaped a handler while the event loop ran: its message, then the
@@ -62,7 +130,7 @@
 [[gnu::noinline]] void WriteHandlerError(const QString &message)
 {
     std::printf("An error escaped an event handler: %s\n", message.toUtf8().constData());
-    WriteStack();
+    WriteStack("Stack of an error that escaped an event handler:");
 }
 
 // The line for an error that ended the creation of the window, out before the error box; the
